BlockingMainQueue in the namespace probe is harder to follow than its job requires. Its run() does several jobs in one nested loop: it promotes due delayed tasks, sleeps, takes a task, and drops and retakes the mutex by hand around the call. postDelayed(), postFromAnyThread() and quit() each repeat the same lock-and-wake steps. Simplify the queue so that the locking is easy to check and the wake-up rule is stated once. Behaviour must stay as it is: task order, cancellation, tasks running without the lock held, and quit() leaving pending tasks unrun.

BlockingMainQueue has two halves that share mutex_, wake_ and the containers. The posting half puts work into ready_ or delayed_, or sets quit_. The running half is run(), which sleeps until there is something to do. Both halves are correct as far as I can tell, so this is about making the correctness visible, not about repairing a fault.

The posting half says the same thing three times. postDelayed(), postFromAnyThread() and quit() each take a lock_guard on mutex_, change one member, and call wake_.notify_one(). The rule behind this is that a change which run() must notice has to happen under the lock and be followed by a wake-up. If someone forgets the notification in a fourth such function, run() can sleep through the change, and a probe that sleeps forever is an awkward thing to diagnose from a test.

run() is the larger problem. Its outer loop holds a unique_lock for its whole length, except for a window opened by lock.unlock() and closed by lock.lock(). Inside that window the task runs and is then set to nullptr, so that its captures are destroyed while the mutex is free. That assignment looks redundant at first sight, yet removing it would let the captures be destroyed with the mutex held. If one of those destructors posted to the queue, it would deadlock on the non-recursive mutex.

I want scope to express that window instead. A private takeNext() holds the lock from entry to return and hands back one task, and run() becomes a loop that calls takeNext() and then the task. The lock is released when takeNext() returns. The task belongs to the loop condition, so it is destroyed at the end of each iteration, before takeNext() locks again. The manual unlock, the manual lock and the nullptr assignment then have no reason to exist.

takeNext() also needs a way to say that quit() was called. Returning a bare base::Task and treating an empty one as the end is tempting, because std::function converts to bool. However, it would change what an empty posted task does: today calling it throws std::bad_function_call, whereas the loop would then end silently as if quit() had been called. Returning std::optional<base::Task> keeps the two cases apart, at the cost of including the optional header.

The promotion of delayed tasks moves into its own function, moveDueTasks(), with its loop unchanged. It still compares each due time with Clock::now(), still appends to the back of ready_, and still checks isCancelled() at the moment of the move. A handle cancelled after that moment does not stop its task, and that is true today as well. I leave it alone, because changing it would be a change of behaviour and not a simplification.

I considered dropping ready_ altogether and keying immediate tasks by Clock::now() in the multimap. That would leave one container, but it would alter the order: a delayed task that fell due before an immediate one was posted would run first, even if the queue was busy in between and both were waiting. At present the immediate task is already in ready_ and the delayed one goes behind it. MainQueue's contract speaks of running after the tasks already posted, so I prefer not to disturb the order for the sake of fewer members.

For the posting half, a small member template, changeAndWake(), takes the lock, calls the given change and notifies while still holding the lock, just as the three functions do now. A template parameter avoids wrapping each lambda in a std::function. In postDelayed() I compute the converted delay before locking, but Clock::now() is still read inside the lambda, so the due time is measured from the same point as before, after any wait for the mutex.

Take an example where ready_ holds A, and delayed_ holds B, which is already due, and C, which is due in 2 seconds. Under the present lines the first pass moves B behind A and runs A, the second runs B, and the third finds ready_ empty and waits until C's due time. With takeNext(), the first call moves B and returns A, the second returns B, and the third waits until the same due time. The order is A, B, C in both, and had B's handle been cancelled before the move, both would skip it.

For quit(), suppose ready_ holds A and B, and A calls quit() while it runs. Today A runs outside the lock, quit_ becomes true, and the loop condition fails before B is taken. In the new form A also runs without the lock, so quit() can take it, and the next takeNext() sees quit_ at its loop condition and returns std::nullopt. B stays in ready_ and does not run in either case. If the queue is asleep when quit() arrives, the notification wakes it and the same condition ends the loop.

The sleeping rules need care, because a condition variable may wake without cause. takeNext() therefore keeps a loop around both waits and re-examines quit_, the due tasks and ready_ after each return. With no delayed tasks it waits without a limit, and otherwise until the earliest due time. If an earlier delayed task is posted during that wait, the notification makes the loop look again and choose the new, shorter limit.

The public functions keep their signatures, so code that holds the queue as a base::MainQueue is unaffected. A test of this class should pin down the order of A, B and C above, a cancelled delayed task that does not run, a task that posts another task without deadlocking, and quit() from inside a task leaving the next one unrun. A task whose capture posts from its destructor is worth including too, since that is the case the old nullptr assignment protected and the one a later rewrite could most easily break.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,45 +35,22 @@
   void post(base::Task task) override { postFromAnyThread(std::move(task)); }
   base::TaskHandle postDelayed(double seconds, base::Task task) override {
     auto handle = base::TaskHandle::make();
-    std::lock_guard lock(mutex_);
-    delayed_.emplace(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds)),
-                     Delayed{std::move(task), handle});
-    wake_.notify_one();
+    const auto delay =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    changeAndWake(
+        [&] { delayed_.emplace(Clock::now() + delay, Delayed{std::move(task), handle}); });
     return handle;
   }
   void postFromAnyThread(base::Task task) override {
-    std::lock_guard lock(mutex_);
-    ready_.push_back(std::move(task));
-    wake_.notify_one();
+    changeAndWake([&] { ready_.push_back(std::move(task)); });
   }
   void quit() {
-    std::lock_guard lock(mutex_);
-    quit_ = true;
-    wake_.notify_one();
+    changeAndWake([&] { quit_ = true; });
   }
   void run() {
-    std::unique_lock lock(mutex_);
-    while (!quit_) {
-      while (!delayed_.empty() && delayed_.begin()->first <= Clock::now()) {
-        auto entry = std::move(delayed_.begin()->second);
-        delayed_.erase(delayed_.begin());
-        if (!entry.handle.isCancelled()) ready_.push_back(std::move(entry.task));
-      }
-      if (ready_.empty()) {
-        if (delayed_.empty())
-          wake_.wait(lock);
-        else
-          wake_.wait_until(lock, delayed_.begin()->first);
-        continue;
-      }
-      base::Task task = std::move(ready_.front());
-      ready_.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;
-      lock.lock();
-    }
+    // Each task runs, and is destroyed, without the lock: it may post or quit.
+    while (auto task = takeNext())
+      (*task)();
   }
 
  private:
@@ -81,6 +59,41 @@
     base::Task task;
     base::TaskHandle handle;
   };
+
+  // Makes `change` under the lock and wakes run() to look at the result.
+  template <class Change>
+  void changeAndWake(Change change) {
+    std::lock_guard lock(mutex_);
+    change();
+    wake_.notify_one();
+  }
+  // Blocks until a task is ready and takes it off the queue; none after quit().
+  std::optional<base::Task> takeNext() {
+    std::unique_lock lock(mutex_);
+    while (!quit_) {
+      moveDueTasks();
+      if (!ready_.empty()) {
+        std::optional<base::Task> task = std::move(ready_.front());
+        ready_.pop_front();
+        return task;
+      }
+      if (delayed_.empty())
+        wake_.wait(lock);
+      else
+        wake_.wait_until(lock, delayed_.begin()->first);
+    }
+    return std::nullopt;
+  }
+  // Moves the delayed tasks that are due behind the ready ones and drops those cancelled
+  // by now. The caller holds the lock.
+  void moveDueTasks() {
+    while (!delayed_.empty() && delayed_.begin()->first <= Clock::now()) {
+      auto entry = std::move(delayed_.begin()->second);
+      delayed_.erase(delayed_.begin());
+      if (!entry.handle.isCancelled()) ready_.push_back(std::move(entry.task));
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<base::Task> ready_;
